The tests for the factor analysis of records read back only entries made from five pairs. A results file from fuller data has entries of 20 pairs or more, which carry t and p and end their own line, and one block can hold both kinds. Cover every such line form, both for the block read and for the report appended. Pin down that the values below the diagonal do not count, that a refused block leaves nothing else set, that what follows the block stays unread, and that the matrix section is right at 16 and 17 records.

The helper `entry` builds every entry of the fixture with `s.n = 5`. Its `oneALine` flag only decides whether the test itself appends "\r\n". So the "one a line" form is really a five-pair entry with a line end glued on. That form is worth keeping, but it is not what the between-record run produces for fuller data.

The declaration of `spearmanEntry` says that an entry of 20 pairs or more carries t and p and ends its line itself, while a shorter entry has no line end and the next entry continues its line. The reader therefore has to get past t and p to reach the next entry. With `s.n` fixed at 5, neither the block test nor the other users of `kekka` ever give it such text.

One block can also hold both kinds. The number of pairs belongs to a pair of records, so records with missing values can give 5 pairs in one place and 25 in the next. A line may then hold a short entry followed by a long one that ends it. Neither value of a boolean can describe that, so I replace the flag with an enumeration, `EntryLines`, whose values are `Shared`, `Own`, `Tested` and `Mixed`.

`Shared` and `Own` reproduce the two present forms exactly. `Tested` gives every entry 25 pairs, and `Mixed` alternates on `(i + k) % 2`. In `Mixed`, the entry at (0, 0) has 5 pairs and no line end, and the one at (0, 1) has 25 pairs, so the two share a line that the second one closes. I considered a second boolean for the pair count, but two booleans at each call would be hard to read and would still leave the mixture out.

A 25-pair entry needs a t value that makes sense. For values strictly inside ±1 I set `hasT` and compute t from the coefficient at n - 2 degrees of freedom. For the diagonal, where the value is exactly 1, I leave `hasT` false, because `SpearmanPair` documents that no t exists there. The p value is a fixed 0.01, since the tests only need the text to be present.

The end of the block needs care. At present `kekka` adds a line end only when `oneALine` is false. In the `Mixed` form the last entry is at (3, 3), which has 5 pairs and so leaves its line open. In the `Tested` form the last entry closes its own line. Asking whether the text already ends with a newline handles all four forms, and it gives the same bytes as today for the two existing ones.

The present block test changes only the entry at (1, 0) to -0.9. That shows the upper triangle winning for one cell out of six. With `spoiltBelow`, every cell below the diagonal is -0.9. The entry at (3, 0), for example, is .3 in the present fixture and -0.9 in the new one, and the matrix read back must hold .3 in both cases, because the value at (0, 3) is mirrored. This is a stricter form of the same check, so nothing is lost.

The assertions on a block move into `expectFirstBlock`, because a second test needs them. That test reads the block from a file on disk through `ResultsLines`, not from bytes in memory. `readRsBlock` is declared to read no further than the end of the block. The fixture already puts another "/記録" entry after an unrelated heading, so I read the remaining lines and require that entry to be among them. I do not fix how many lines remain, because the reader has to consume the line that tells it the block is over.

For refusals, the present loop checks of the block read back only that the error contains the expected words. The declaration of `RsBlock` also promises that nothing else is set when there is an error. A block that was refused but still carried a record count or labels could mislead a caller that shows them. The loop can check the count, the matrix size, the labels and both record numbers for every case it already has, without any new fixture.

The report deserves the same variety of input. The existing report test uses one form of lines and checks selected rows. Copying those rows for each form would be long and would still miss differences elsewhere. Instead I run the analysis for each of the four forms, once with the plain matrix and once with the spoilt lower triangle, and require the report to be identical from the time onwards. Everything before the time contains the path, which differs between temporary folders.

Equality alone could hold between eight equally wrong reports, so the new test also requires the eigenvalue row " 2.166  .849  .608  .377". The clock is fixed at 03:04:05, as the present report test fixes it, which gives a stable place to start the comparison. The answers for one factor and the fixed clock go into two small helpers. The report tests use both, while the window test uses only the answers and keeps its real clock.

The matrix section is declared to come in blocks of 8 columns. The boundaries that matter beyond the first are a second block that is exactly full and a third that holds one column. For 16 records I expect two blocks, and for 17 records three, the last with only X(017). Counting the titles ensures that 16 records do not produce an empty third block.

In that test each cell holds (r + 1)(c + 1) / 1000, so the matrix is symmetric, as a real one is, but its rows and columns differ from one another. For 17 records, the last row of the third block must end in 0.289. With a constant off-diagonal value, only the diagonal would show a block that repeats the columns of the block before it. The widths I expect, 6 characters plus 9 per column for the rule and 10 per cell, probably match what the existing matrix test already pins for smaller sizes.

The change stays within the tests. The refusal cases that cut or replace text in a block keep using one entry per line, because two of them look for the "\r\n" after an entry, and only the way they ask for that form changes. No refusal message, pinned number or existing check is dropped. What the tests now pin down is that the form of the lines and the lower triangle have no influence on the result.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Codec.h"
 #include "platform/PlainFile.h"
+#include "stats/ResultsLines.h"
 #include "stats/correlation/Spearman.h"
 #include "speech/TextViewer.h"
 #include "stats/multivariate/RsFactor.h"
@@ -29,37 +30,84 @@
 // characters before "Rs(一致)=" are the partner's ID alone.
 QString id(int k) { return QString::fromUtf8(kIds[k]).leftJustified(9, u' '); }
 
-// One entry as the between-record run writes it: several on a line when
-// oneALine is false (fewer than 20 values), else one a line.
-QString entry(int i, int k, double v, bool oneALine) {
+// How the entries of a block stand on its lines.
+enum class EntryLines {
+  Shared,  // 5 pairs each: no line end, each entry continues the line
+  Own,     // 5 pairs each, every entry on a line of its own
+  Tested,  // 25 pairs each: t and p, and the entry's own line end
+  Mixed,   // 5 and 25 pairs by turns, as records with gaps give them
+};
+const EntryLines kEntryLines[] = {EntryLines::Shared, EntryLines::Own, EntryLines::Tested, EntryLines::Mixed};
+
+int pairsOf(int i, int k, EntryLines lines) {
+  if (lines == EntryLines::Mixed) return (i + k) % 2 ? 25 : 5;
+  return lines == EntryLines::Tested ? 25 : 5;
+}
+
+// One entry as the between-record run writes it, its line ended here only
+// for EntryLines::Own.
+QString entry(int i, int k, double v, EntryLines lines) {
   SpearmanPair s;
-  s.n = 5;
+  s.n = pairsOf(i, k, lines);
   s.rs1 = s.rs2 = v;
+  if (s.n >= 20 && std::abs(v) < 1) {
+    s.hasT = true;
+    s.t = std::abs(v) * std::sqrt((s.n - 2) / (1 - v * v));
+    s.p = 0.01;
+  }
   const QString e = spearmanEntry(kRecords[i], kRecords[k], id(i), id(k), s);
-  return oneALine ? e + "\r\n" : e;
-}
+  return lines == EntryLines::Own ? e + "\r\n" : e;
+}
+
+// The matrix with every value below its diagonal another one: only the
+// upper triangle counts.
+double spoiltBelow(int i, int k) { return i > k ? -0.9 : kRs[i][k]; }
 
 // A results file with a head before the block and another block after it.
-std::string kekka(bool oneALine, const std::function<double(int, int)>& value = {}) {
+std::string kekka(EntryLines lines, const std::function<double(int, int)>& value = {}) {
   QString t = QStringLiteral("ｽﾍﾟｱﾏﾝ順位関係数(記録間）\r\n/Access 記録 \r\n/ 3 / 5 / 7 / 9 \r\n");
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) t += entry(i, k, value ? value(i, k) : kRs[i][k], oneALine);
-  if (!oneALine) t += "\r\n";
+    for (int k = 0; k < 4; ++k) t += entry(i, k, value ? value(i, k) : kRs[i][k], lines);
+  if (!t.endsWith(u'\n')) t += "\r\n";
   t += QStringLiteral("因子分析（主因子法）\r\n/記録00001×00001 Rs(一致)=0.5000\r\n");
   return textToSjis(t);
 }
 
+// b is the block of kekka, whatever its lines.
+void expectFirstBlock(const RsBlock& b) {
+  ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+  ASSERT_EQ(b.n, 4);
+  ASSERT_EQ(b.R.size(), 4);
+  EXPECT_EQ(b.firstRecord, QStringLiteral("00003"));
+  EXPECT_EQ(b.lastRecord, QStringLiteral("00009"));
+  EXPECT_EQ(b.labels, (std::vector<QString>{"abc", "de", QString::fromUtf8(kIds[2]), QString::fromUtf8(kIds[3])}));
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(b.R(i, k), kRs[i][k]) << i << "," << k;
+}
+
 TEST(RsBlock, ReadsTheFirstBlock) {
-  for (bool oneALine : {true, false}) {
-    // The (2, 1) entry differs from (1, 2): the upper triangle counts.
-    const RsBlock b = readRsBlock(kekka(oneALine, [](int i, int k) { return i == 1 && k == 0 ? -0.9 : kRs[i][k]; }));
-    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
-    EXPECT_EQ(b.n, 4);
-    EXPECT_EQ(b.firstRecord, QStringLiteral("00003"));
-    EXPECT_EQ(b.lastRecord, QStringLiteral("00009"));
-    EXPECT_EQ(b.labels, (std::vector<QString>{"abc", "de", QString::fromUtf8(kIds[2]), QString::fromUtf8(kIds[3])}));
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(b.R(i, k), kRs[i][k]) << oneALine << " " << i << "," << k;
+  for (const EntryLines lines : kEntryLines) {
+    SCOPED_TRACE(static_cast<int>(lines));
+    expectFirstBlock(readRsBlock(kekka(lines, spoiltBelow)));
+  }
+}
+
+// Read from the file on disk, the block is the same, and the entry of the
+// later block is still there to be read.
+TEST(RsBlock, LeavesWhatFollows) {
+  const std::string later = sj("/記録00001×00001 Rs(一致)=0.5000");
+  for (const EntryLines lines : kEntryLines) {
+    SCOPED_TRACE(static_cast<int>(lines));
+    Doc d({1}, {{"0"}});
+    const QString path = d.path("KEKKA.TXT");
+    writeBytes(path, kekka(lines));
+    ResultsLines in(path);
+    expectFirstBlock(readRsBlock(in));
+    bool unread = false;
+    std::string_view line;
+    while (in.next(line)) unread = unread || line == later;
+    EXPECT_TRUE(unread);
+    EXPECT_EQ(in.error(), 0);
   }
 }
 
@@ -70,7 +118,7 @@
     const char* says;
   };
   const auto replaced = [](const char* from, const char* to) {
-    std::string f = kekka(true);
+    std::string f = kekka(EntryLines::Own);
     const std::string a = sj(from);
     f.replace(f.find(a), a.size(), sj(to));
     return f;
@@ -79,7 +127,7 @@
       {"no block", [] { return sj("ｽﾍﾟｱﾏﾝ順位関係数(記録間）\r\n/Access 記録 \r\n"); }, "/記録）がありません"},
       {"an entry not computed",
        [] {
-         std::string f = kekka(true);
+         std::string f = kekka(EntryLines::Own);
          SpearmanPair s;
          s.refusal = QStringLiteral("Ｎ＜２のため計算不能");
          const std::string bad = textToSjis(spearmanEntry(5, 7, id(1), id(2), s));
@@ -92,7 +140,7 @@
       {"a value beyond 1", [&] { return replaced("Rs(一致)=0.4000", "Rs(一致)=1.5000"); }, "範囲外"},
       {"a shorter last block",
        [] {
-         std::string f = kekka(true);
+         std::string f = kekka(EntryLines::Own);
          const std::string last = sj("/記録00009×00009");
          const size_t k = f.find(last);
          return f.erase(k, f.find("\r\n", k) - k + 2);
@@ -102,7 +150,7 @@
        [] {
          QString t;
          for (int i = 0; i < 2; ++i)
-           for (int k = 2; k < 4; ++k) t += entry(i, k, 0.5, true);
+           for (int k = 2; k < 4; ++k) t += entry(i, k, 0.5, EntryLines::Own);
          return textToSjis(t);
        },
        "の相手が記録00003でない"},
@@ -118,8 +166,14 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = c.file();
-    EXPECT_TRUE(readRsBlock(bytes).error.contains(QString::fromUtf8(c.says)))
-        << c.name << ": " << readRsBlock(bytes).error.toStdString();
+    const RsBlock b = readRsBlock(bytes);
+    EXPECT_TRUE(b.error.contains(QString::fromUtf8(c.says))) << c.name << ": " << b.error.toStdString();
+    // Nothing but the error is set.
+    EXPECT_EQ(b.n, 0) << c.name;
+    EXPECT_EQ(b.R.size(), 0) << c.name;
+    EXPECT_TRUE(b.labels.empty()) << c.name;
+    EXPECT_TRUE(b.firstRecord.isEmpty()) << c.name;
+    EXPECT_TRUE(b.lastRecord.isEmpty()) << c.name;
     // The run refuses it and leaves the file as it was.
     Doc d({1}, {{"0"}});
     const QString path = d.path("KEKKA.TXT");
@@ -185,6 +239,53 @@
   }
 }
 
+// Two full blocks of columns, and a third of one column: every cell in its
+// place, and no block without columns.
+TEST(RsBlock, MatrixSectionBlocks) {
+  for (int n : {16, 17}) {
+    SCOPED_TRACE(n);
+    RsBlock b;
+    b.n = n;
+    b.R = SquareMatrix(n);
+    for (int r = 0; r < n; ++r) {
+      b.labels.push_back(QStringLiteral("L%1").arg(r + 1));
+      for (int c = 0; c < n; ++c) b.R(r, c) = (r + 1) * (c + 1) / 1000.0;
+    }
+    const QStringList L = rsMatrixSection(b);
+    const int blocks = (n + 7) / 8;
+    EXPECT_EQ(L.filter(QStringLiteral("マトリクス")).size(), blocks);
+    ASSERT_GE(L.size(), blocks * (4 + n));
+    for (int k = 0; k < blocks; ++k) {
+      const QStringList B = L.mid(k * (4 + n), 4 + n);
+      const int from = 8 * k;
+      const int columns = k + 1 < blocks ? 8 : n - from;
+      QString head(6, u' ');
+      for (int c = from; c < from + columns; ++c) head += QStringLiteral("    X(%1)").arg(c + 1, 3, 10, QChar(u'0'));
+      EXPECT_EQ(B[1], QStringLiteral("  相関係数(上段)　と　共分散(下段)　マトリクス   No. %1 ").arg(k + 1));
+      EXPECT_EQ(B[2], head);
+      EXPECT_EQ(B[3], QString(6 + 9 * columns, u'-'));
+      for (int r = 0; r < n; ++r) {
+        QString row = QStringLiteral("X(%1)L%2").arg(r + 1, 3, 10, QChar(u'0')).arg(r + 1);
+        for (int c = from; c < from + columns; ++c) row += QString::number(b.R(r, c), 'f', 3).rightJustified(10);
+        EXPECT_EQ(B[4 + r], row);
+      }
+    }
+  }
+}
+
+// One factor, SMC, non-iterated, varimax to 0.001 without its sweeps.
+void answerOneFactor(Doc& d) {
+  d.tinAnswers = {"1", "1", "1", "0.001"};
+  d.yncAnswers = {7};
+}
+
+// The run with these answers, its report dated 2026-01-02 03:04:05.
+RsFactorRun runOneFactor(Doc& d, const QString& path, const AnalysisHooks& hooks = {}) {
+  answerOneFactor(d);
+  fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+  return rsFactorAnalysis(d.p, path, hooks);
+}
+
 // The block read back and the report appended, also after more earlier
 // results than a whole-file read takes.
 TEST(RsFactor, ReportAppended) {
@@ -192,17 +293,13 @@
     SCOPED_TRACE(earlier);
     Doc d({1}, {{"0"}});
     const QString path = d.path("KEKKA.TXT");
-    const std::string before = (earlier > 0 ? earlierResults(earlier) : std::string()) + kekka(false);
+    const std::string before = (earlier > 0 ? earlierResults(earlier) : std::string()) + kekka(EntryLines::Shared);
     writeBytes(path, before);
     d.p.opMode = QStringLiteral("X");
-    // One factor, SMC, non-iterated, varimax to 0.001 without its sweeps.
-    d.tinAnswers = {"1", "1", "1", "0.001"};
-    d.yncAnswers = {7};
     QString shown;
     AnalysisHooks h;
     h.tell = [&](const QString& s, const QString&) { shown = s; };
-    fakeOutside(d.p).now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
-    const RsFactorRun r = rsFactorAnalysis(d.p, path, h);
+    const RsFactorRun r = runOneFactor(d, path, h);
     EXPECT_EQ(r.end, AnalysisEnd::Done);
     const std::string file = readBytes(path);
     ASSERT_TRUE(std::string_view(file).starts_with(before));
@@ -230,14 +327,38 @@
   }
 }
 
+// The report is the same however the lines of the block are broken and
+// whatever stands below its diagonal.
+TEST(RsFactor, SameReportFromEveryForm) {
+  std::string first;
+  for (const EntryLines lines : kEntryLines)
+    for (const bool spoilt : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(lines));
+      SCOPED_TRACE(spoilt);
+      Doc d({1}, {{"0"}});
+      const QString path = d.path("KEKKA.TXT");
+      const std::string before = spoilt ? kekka(lines, spoiltBelow) : kekka(lines);
+      writeBytes(path, before);
+      ASSERT_EQ(runOneFactor(d, path).end, AnalysisEnd::Done);
+      const std::string file = readBytes(path);
+      ASSERT_TRUE(std::string_view(file).starts_with(before));
+      // From the time on: the head before it names the file.
+      const size_t k = file.find("03:04:05\r\n", before.size());
+      ASSERT_NE(k, std::string::npos);
+      const std::string report = file.substr(k);
+      EXPECT_NE(report.find(" 2.166  .849  .608  .377\r\n"), std::string::npos);
+      if (first.empty()) first = report;
+      EXPECT_EQ(report, first);
+    }
+}
+
 // From the window: the record numbers shown, the progress kept in the
 // viewer, the window left open.
 TEST(RsFactor, FromTheWindow) {
   Doc d({1}, {{"0"}});
   const QString path = d.path("KEKKA.TXT");
-  writeBytes(path, kekka(true));
-  d.tinAnswers = {"1", "1", "1", "0.001"};
-  d.yncAnswers = {7};
+  writeBytes(path, kekka(EntryLines::Own));
+  answerOneFactor(d);
   frmRSKEKKA* w = frmRSKEKKA::instance(d.p);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("KEKKA.txtフォルダ指定"));
   w->show();
